Saving a hazard source accepts panel states that the category list does not allow. A category text that is no list item silently skips the category-specific checks. A component box the category does not offer is judged as if it did. A source other than packaged explosives can pass with a medium state that is neither liquid nor gas. Please have the save refuse each of these with a message naming the real problem, including which component boxes are not available. Category and component refusals should come first and leave the panel's texts untouched; the medium state comes after the substance.

The category decides nearly everything in checkHazardSource, yet nothing verifies it. isCategory compares form.categoryText with the item text of one Category at a time and returns false on any difference. A text that equals no item therefore answers false to every question, and the code reads that as "some other category" instead of as an error. The comment above isCategory even says that a text differing in spacing matches no category, but no line acts on it.

The pressure check shows the consequence. Suppose the category text is the pressure vessel item with one trailing space, and texts[1] is "0.1". Today all four isCategory calls return false, so pressureCategory is false and the condition `pressureCategory && v.workingPressure < 0.2F` does not hold. A pressure of 0.1 goes through although this category needs at least 0.2. With the new check the save stops with unknownCategoryMessage before any pressure is read.

The component boxes have a similar hole. The loop looks only at which boxes are checked, and treats every checked box except box 4 as a leak part that needs a pipe diameter. It never asks whether the category offers that box. If a packaged-explosives form arrives with box 2 checked and an empty box 0, the closing check gives d = 0 and refuses it over the diameter, as its own comment admits. That sends the analyst to the wrong field, because packaged explosives offer no component box at all.

The third gap is the medium state. After the substance test, the code goes straight on to the components, so a source whose state is neither a liquid nor a gas is not stopped at that point. The header documents this case: it provides mediumStateNotChosenMessage and explains that the save would otherwise store a state the later steps refuse. It also promises the category and component checks "first of all", so the implementation lags behind its own contract.

For the category I use categoryOfItem, which returns nothing for a text that is no list item. Its documentation points callers that need "no match" to it. I do not trim the text or guess the nearest item: the text is what the form carries to the save, and a silent correction in the check could leave the two disagreeing. A refusal asks the analyst to pick from the list, which settles it.

Once the category is known, I keep it as one Category value and let the later conditions compare that value. Leaving isCategory in place would work, but it would keep a function whose false result can still mean either "another category" or "no category". With a resolved value only the first meaning is left. ammoniaSprayCheck takes the category as a second parameter for the same reason, and its formulas stay as they are.

For the components I add componentRefusal, which asks componentAllowed about each checked box. It collects all offending boxes before it answers, because stopping at the first would make the analyst save once per wrong box. The names come from componentCaption for the current category, since box 4 carries different captions on a tank and on a process unit. The message also quotes the category, so it is clear that the combination is wrong and not the box by itself. No ready-made text exists for this refusal, so I word it here.

I considered unchecking the unavailable boxes silently. That would change what the analyst appears to have chosen, and it could turn a contradictory form into one that passes with fewer scenarios than expected. An explicit refusal fits the way this function already handles most bad input, where the defaults fill blanks, though a tank's negative volume is replaced with "0.1".

Order matters for what the panel shows afterwards. The two new checks at the start run right after v.ambientTemperature is set and before the blank mitigation rate is filled with "0". A form refused for its category or its components thus keeps every text as it came, while the result still carries the ambient temperature. The medium state comes after the substance, as documented, so by then a blank mitigation rate and an empty count have already received their defaults. That matches how the substance refusal behaves today.

Packaged explosives need their own treatment in the medium check. The panel shows "2固态" for them, which storedMedium classifies as Medium::Neither, so a plain test would refuse every such source. mediumStateFits therefore accepts Category::Explosives without reading the state. For any other category "0液态" and "1气态" pass, while an empty state or "2固态" is refused.

Two comments stop being true and have to follow. The one above the component count says explosives may be saved with no component checked; now they always are, because no box is offered. The one before the closing diameter check says the check applies to explosives too, but an explosives form with a checked box no longer gets that far. The check itself stays for the other categories. The opening comment also has to mention the new refusals and that the form is untouched by the first two.

As a second worked example, take the pipeline item with boxes 0 and 4 both checked. The present loop counts two components, sets nonVesselComponents, and then v.unitRupture becomes true, although a pipeline's layout checks only box 0. Under the new lines componentAllowed should reject box 4, so the save stops with a message that quotes the pipeline category and lists the caption of box 4. With only box 0 checked, componentRefusal returns nothing and the form continues as before.

On the caller's side, hazardsourcesave.cpp already takes the CheckResult of checkHazardSource, and the signature does not change, so the new refusals arrive through the same field. Forms that were accepted and hold a listed category, allowed boxes and a liquid or gaseous state get the same result as today. Test forms that leave mediumState empty on a non-explosives source would now be refused, so it still has to be checked that the existing fixtures set it, as the header's contract requires.

Tests should pin the order as well as the messages. A category with a trailing space and an empty substance must give unknownCategoryMessage, and an empty texts[8] must still be empty afterwards. A form with two unavailable boxes must name both, joined by "、". An empty substance together with an empty state must report the substance, and filling in the substance must then bring up mediumStateNotChosenMessage. Finally, packaged explosives with "2固态" and no box checked must pass all three new checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the hazard-source panel's texts in a fixed order and settles the working values of one
- * save. checkHazardSource first fills defaults into the form: a blank mitigation rate becomes "0",
- * an empty count "1", an empty shown box "0", and a pipeline's inventory is set from its flow. It
- * then stops at the first failing check through the refuse lambda, which returns the values
- * settled so far together with the message. ammoniaSprayCheck runs only when the mitigation box is
+ * save. checkHazardSource first refuses a category text that is no item of the list, and then a
+ * checked component box that the category does not offer; both leave the form as it came. After
+ * that it fills defaults into the form: a blank mitigation rate becomes "0", an empty count "1",
+ * an empty shown box "0", and a pipeline's inventory is set from its flow. A source other than
+ * packaged explosives is refused when its medium state is neither a liquid nor a gas. The first
+ * failing check ends the run through the refuse lambda, which returns the values settled so far
+ * together with the message. ammoniaSprayCheck runs only when the mitigation box is
  * shown, and it compares the rate with a range derived from a spray area only for the ammonia
  * substance number.
  */
@@ -30,14 +33,37 @@
     return v && *v > 0;
 }
 
-// The match is exact, so a combo text that differs from the list item in spacing matches no
-// category.
-bool isCategory(const HazardSourceForm& form, Category k)
-{
-    return form.categoryText == categoryLayout(k).itemText;
-}
-
-std::optional<std::string> ammoniaSprayCheck(const HazardSourceForm& form)
+//! The refusal of checked component boxes that the category does not offer; nothing when every
+//! checked box is allowed.
+std::optional<std::string> componentRefusal(const HazardSourceForm& form, Category category)
+{
+    // All such boxes are named at once, so that one correction is enough. The captions are those of
+    // the category, since box 4 is named differently on a tank and on a process unit.
+    std::string names;
+    for (int k = 0; k < componentCount; ++k) {
+        if (!form.components[static_cast<std::size_t>(k)] || componentAllowed(category, k)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += componentCaption(category, k);
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return "危险源类别“" + form.categoryText + "”不能选择以下泄漏部件：" + names + "！";
+}
+
+//! Whether the medium state is one the category can be saved with.
+bool mediumStateFits(const HazardSourceForm& form, Category category)
+{
+    // Packaged explosives show a solid state, which storedMedium reads as neither; every other
+    // source needs a liquid or a gas.
+    return category == Category::Explosives || storedMedium(form.mediumState) != Medium::Neither;
+}
+
+std::optional<std::string> ammoniaSprayCheck(const HazardSourceForm& form, Category category)
 {
     // The rate is parsed before the substance is tested, so an unreadable rate is refused for any
     // substance whenever the box is shown.
@@ -53,17 +79,17 @@
     // third can win.
     const auto cubeRoot = [](float x) { return x > 0 ? static_cast<float>(std::pow(x, 1.0 / 3)) : 0.0F; };
     float area = 0;
-    if (isCategory(form, Category::VerticalTank)) {
+    if (category == Category::VerticalTank) {
         // Example: a volume of 628 gives 628/2/3.14 = 100, r ≈ 4.64 and an area ≈ 4.64 × 3.14 ×
         // 1.5 ≈ 21.9.
         const float r = cubeRoot(volume / 2 / 3.14F);
         area = r * 3.14F * 1.5F;
         note += "假设柱形罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体1.5米。";
-    } else if (isCategory(form, Category::Sphere)) {
+    } else if (category == Category::Sphere) {
         const float r = cubeRoot(3 * volume / 4 / 3.14F);
         area = r * 3.14F * 0.5F;
         note += "假设球形罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体0.5米。";
-    } else if (isCategory(form, Category::HorizontalTank)) {
+    } else if (category == Category::HorizontalTank) {
         const float r = cubeRoot(volume / 4 / 3.14F);
         area = r * 3.14F * 4 * r * 1.5F;
         note += "假设卧罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体1.5米。";
@@ -116,6 +142,19 @@
     };
     v.ambientTemperature = ambientTemperatureOf(meanTemperatureText);
 
+    // The category decides which of the later checks apply, so it is settled before anything is
+    // filled in. The match is exact: a combo text that differs from the list item in spacing is
+    // refused here.
+    const std::optional<Category> listed = categoryOfItem(form.categoryText);
+    if (!listed) {
+        return refuse(unknownCategoryMessage);
+    }
+    const Category category = *listed;
+    // A box the category does not offer is reported as such, not through the diameter it would need.
+    if (const auto message = componentRefusal(form, category)) {
+        return refuse(*message);
+    }
+
     if (trimSpaceAndTab(form.mitigationText).empty()) {
         form.mitigationText = "0";
     }
@@ -125,6 +164,10 @@
     }
     if (texts[6].empty()) {
         return refuse("存储物质没有填写！");
+    }
+    // The later steps compute a source as a liquid or a gas and cannot read any other state.
+    if (!mediumStateFits(form, category)) {
+        return refuse(mediumStateNotChosenMessage);
     }
     // Box 4 is the vessel itself; any other checked box means leak parts that need a pipe
     // diameter.
@@ -137,8 +180,8 @@
         }
     }
     v.unitRupture = form.components[4];
-    const bool explosives = isCategory(form, Category::Explosives);
-    // Packaged explosives may be saved with no component checked.
+    const bool explosives = category == Category::Explosives;
+    // Packaged explosives offer no component box, so they are always saved with none checked.
     if (v.checkedComponentCount == 0 && !explosives) {
         return refuse("泄漏部件至少选一种！");
     }
@@ -160,13 +203,13 @@
         }
     }
     if (form.mitigationShown) {
-        if (auto message = ammoniaSprayCheck(form)) {
+        if (auto message = ammoniaSprayCheck(form, category)) {
             return refuse(*message);
         }
     }
     v.workingPressure = numtext::parseSingle(texts[1]).value_or(0);
-    const bool pressureCategory = isCategory(form, Category::Pipeline) || isCategory(form, Category::Boiler) ||
-                                  isCategory(form, Category::PressureVessel) || isCategory(form, Category::Cylinder);
+    const bool pressureCategory = category == Category::Pipeline || category == Category::Boiler ||
+                                  category == Category::PressureVessel || category == Category::Cylinder;
     // These four categories need a pressure of at least 0.2.
     if (pressureCategory && v.workingPressure < 0.2F) {
         return refuse(" 锅炉或压力钢瓶的内部压力不能小于0.2！");
@@ -182,14 +225,14 @@
     v.unitCount = static_cast<int>(count);
 
     if (!explosives) {
-        if (isCategory(form, Category::Pipeline)) {
+        if (category == Category::Pipeline) {
             if (!positiveNumber(texts[7])) {
                 return refuse(form.captions[7] + " 必须大于0！");
             }
             // the mass released in 600 s
             texts[4] = numtext::singleText(600 * *numtext::parseSingle(texts[7]));
         } else {
-            const bool continuous = isCategory(form, Category::ContinuousUnit);
+            const bool continuous = category == Category::ContinuousUnit;
             if (continuous) {
                 if (!positiveNumber(texts[4])) {
                     return refuse(form.captions[4] + " 必须大于0！");
@@ -211,8 +254,8 @@
             }
         }
     }
-    // This check applies to explosives too, since nonVesselComponents only follows the checked
-    // boxes. A hidden, empty box 0 gives d = 0 and is refused.
+    // Explosives never need this check: componentRefusal has already refused any box checked for
+    // them. For the other categories a hidden, empty box 0 gives d = 0 and is refused.
     if (v.nonVesselComponents) {
         const std::string s = trimSpaceAndTab(texts[0]);
         float d = 0;
